The probe's panel paints one button face through the host, but it is only a picture: it always shows the normal face and does nothing when clicked. The probe therefore never has the host draw the hover and pressed faces of its start button. Make the painted button at (150, 103) behave like a real one. It should show the hover face under the mouse and the pressed face while held, and log "painted button clicked" when released over it. Dragging off before release should cancel. Left clicks on it should no longer reach the host's default handling.

The panel has two kinds of button. One is a real child window of the class "knop", whose faces and click handler the host manages. The other is only painted: panelPaint calls the button face service with skin->startButton.normalFace, at a viewport offset of (150, 103) and a size of 90 by 21. Nothing else knows that this second button exists.

The cause is visible in panelProc and panelPaint together. panelProc acts on creation, right clicks and the first showing, and left-button and mouse-move messages fall through to defaultProc. panelPaint passes normalFace with the argument 1 on every paint. So no mouse action can change what is drawn, and a click on the face leaves no trace from the probe.

That is a gap in what the probe exercises. TButInf carries normalFace, hoverFace and pressedFace, and the skin's start button is such a record. A plug-in that paints its own buttons needs all three faces, and this is the place where the probe can ask the host to draw them.

One alternative is to turn the painted face into a second "knop" window. That would make it interactive at little cost, but it would only repeat what the existing button covers and would drop the direct use of the face service. I want to keep the painted face and give it the behaviour of a button in the panel's own procedure.

The state I need is small: whether the mouse is over the face, and whether the face was pressed and is still held. Two flags at file scope fit the style of the file, where shownOnce and the control records already live. A single function, setFace, changes both flags and invalidates the face's rectangle only when one of them really changes, so moving the mouse within the face does not cause a stream of repaints.

The position is now written as literals inside panelPaint. Hit testing needs the same numbers, and two copies could drift apart. I therefore put the rectangle in one constant, kPaintedFace, from (150, 103) to (240, 124), and derive both the TFaceSize and the viewport origin from it. The size is still 90 by 21 and the offset is still (150, 103), so the untouched face is painted exactly where it is today.

Take a mouse move to (200, 110) in client coordinates. Under the present lines it goes to defaultProc, and the next paint uses normalFace with the argument 1. Under the new lines PtInRect is true, faceHovered becomes true, the rectangle is invalidated and the next paint uses hoverFace. PtInRect excludes the right and bottom edges, so (239, 123) is still on the face and (240, 123) is not, which matches a face 90 pixels wide.

Now take a press at (200, 110) followed by a release at the same point. At present both messages go to the host's default handling and the probe logs nothing. With the change, the press sets faceHeld and the face is drawn with pressedFace. The release clears faceHeld, logs "painted button clicked" and leaves the face in its hover look. If the mouse is instead dragged to (-5, 110) before the release, the face goes back to normal and no line is logged.

That drag depends on two things. The panel must capture the mouse on the press, otherwise a release outside the panel would not arrive and the face would stay held. The coordinates must also keep their sign: the low word of the position is 65531 for x = -5, and only the cast through short turns it back into -5. showPopup already does that cast for the right click, so I move it into mousePoint and let both uses share it. The popup's point is computed as before and still converted to screen coordinates.

Leaving the panel straight from the face needs separate care, because no further WM_MOUSEMOVE arrives then. I ask for WM_MOUSELEAVE with TrackMouseEvent on each move over the face. Remembering that a request is pending would save a few calls, but that flag could become stale if the request were cancelled, and then the hover look would stick. Asking again is cheap and needs no extra state. Moves elsewhere in the panel do not need the request, since the move itself clears the hover.

Capture can also be taken away, for example when another window takes it in the middle of a press. WM_CAPTURECHANGED clears faceHeld, so a later release does not count as a click. ReleaseCapture sends the same message during an ordinary release. For that reason faceRelease clears the held flag first, and the nested message finds nothing to change. A fast second press may arrive as WM_LBUTTONDBLCLK if the host's window class asks for double clicks, so I treat it like WM_LBUTTONDOWN.

I have to decide which messages still reach the host. Moves, leaves and capture changes continue to defaultProc, because the host may do its own tracking with them. A press on the face, and the release that ends it, return 0 and stop in panelProc, as a right click does now. The default handling might otherwise start something of its own, such as moving the panel, and take the capture. A press outside the face is passed on as before, and so is its release, even when that release happens over the face, because faceHeld is false.

For the drawing call I keep the argument 1 for the normal face and pass 0 for the other two. The parameter is named normalFace in the service's signature, so 0 is probably what the host expects for a hover or pressed picture, though this still has to be checked against the host. The same goes for the start button's hoverFace and pressedFace: the contract gives the record those members, and the host probably fills them. Erasing is not needed when invalidating, because panelPaint has the host paint the background first.

A scenario should pin down the click at (200, 110) with exactly one new log line, and a press there with a release at (300, 150) with none. It should also check that a press outside the face with a release on it logs nothing. Comparing the face's pixels at rest, hovered and held would show that the host draws the chosen pictures. The existing lines for the panel, the option, the real button and the popup keep their texts, and the new line appears only after a click on the painted face.

@@ -1,5 +1,5 @@
 // The probe's panel: made through the host, with a host check box and a host button on it and a
-// button face painted by the host.
+// button face painted by the host, which the panel makes answer the mouse as a button does.
 
 #include "probe.h"
 
@@ -15,6 +15,12 @@
 HMENU popup = nullptr;
 bool shownOnce = false;
 
+// The painted button's place in the panel, 90 by 21 at (150, 103). Painting and hit tests share it.
+constexpr RECT kPaintedFace{150, 103, 240, 124};
+// Whether the mouse is over the painted button, and whether a press that began on it still lasts.
+bool faceHovered = false;
+bool faceHeld = false;
+
 void VORLEN_CALL optionChanged() {
   probeLog("option state " + std::to_string(option.state));
 }
@@ -24,6 +30,11 @@
   // Reads at most 63 characters of the edit box plus the terminator.
   GetWindowTextW(edit, text, 64);
   probeLog("button clicked, edit «" + utf8(text) + "»");
+}
+
+// The painted button has no window and no record at the host, so the panel itself calls this.
+void paintedClicked() {
+  probeLog("painted button clicked");
 }
 
 void VORLEN_CALL popupChosen() {
@@ -39,10 +50,15 @@
   AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(id), L"Проба: пункт меню");
 }
 
+// The client position a mouse message carries. The cast through short keeps negative coordinates
+// negative.
+POINT mousePoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 void showPopup(HWND window, LPARAM lParam) {
-  // The cast through short keeps negative client coordinates negative. The point is then turned
-  // into screen coordinates, which TrackPopupMenu expects.
-  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The point is turned into screen coordinates, which TrackPopupMenu expects.
+  POINT point = mousePoint(lParam);
   ClientToScreen(window, &point);
   // The host's main window owns the menu, so the chosen item's command goes to it and not to the
   // panel.
@@ -69,6 +85,45 @@
                          58, 140, 20, window, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Takes over the painted button's new state and repaints it, but only when something changed.
+void setFace(HWND window, bool hovered, bool held) {
+  if (hovered == faceHovered && held == faceHeld) return;
+  faceHovered = hovered;
+  faceHeld = held;
+  // Nothing to erase: panelPaint starts with the background.
+  InvalidateRect(window, &kPaintedFace, FALSE);
+}
+
+void faceMove(HWND window, POINT point) {
+  const bool over = PtInRect(&kPaintedFace, point) != FALSE;
+  // The mouse can leave the panel straight from the button, and then no further move arrives.
+  if (over) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+  }
+  setFace(window, over, faceHeld);
+}
+
+// True when the press was on the painted button.
+bool facePress(HWND window, POINT point) {
+  if (!PtInRect(&kPaintedFace, point)) return false;
+  // The capture brings the release here even when the mouse has left the panel by then.
+  SetCapture(window);
+  setFace(window, true, true);
+  return true;
+}
+
+// True when the release ends a press of the painted button. It is a click only over the button.
+bool faceRelease(HWND window, POINT point) {
+  if (!faceHeld) return false;
+  const bool over = PtInRect(&kPaintedFace, point) != FALSE;
+  // The state goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  setFace(window, over, false);
+  ReleaseCapture();
+  if (over) paintedClicked();
+  return true;
+}
+
 intptr_t VORLEN_CALL panelProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto defaultProc = service<TServiceDefaultProc>(kServiceDefaultProc);
   // The host's default handling of WM_CREATE runs first; the controls are added to the panel
@@ -83,12 +138,32 @@
     showPopup(static_cast<HWND>(window), lParam);
     return 0;
   }
+  // These three only update the painted button and still go on to the host.
+  if (message == WM_MOUSEMOVE) faceMove(static_cast<HWND>(window), mousePoint(lParam));
+  if (message == WM_MOUSELEAVE) setFace(static_cast<HWND>(window), false, faceHeld);
+  if (message == WM_CAPTURECHANGED) setFace(static_cast<HWND>(window), faceHovered, false);
+  // A press on the painted button and its release are not passed on. The second press of a double
+  // click counts as a press.
+  if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) &&
+      facePress(static_cast<HWND>(window), mousePoint(lParam))) {
+    return 0;
+  }
+  if (message == WM_LBUTTONUP && faceRelease(static_cast<HWND>(window), mousePoint(lParam))) {
+    return 0;
+  }
   // Logs only the first time the panel is shown.
   if (message == WM_SHOWWINDOW && wParam && !shownOnce) {
     shownOnce = true;
     probeLog("panel shown");
   }
   return defaultProc(window, message, wParam, lParam);
+}
+
+// The picture for the painted button's state. A held button looks normal while the mouse is off
+// it, since a release there is no click.
+void* faceToPaint(const TButInf& faces) {
+  if (!faceHovered) return faces.normalFace;
+  return faceHeld ? faces.pressedFace : faces.hoverFace;
 }
 
 void VORLEN_CALL panelPaint(void* window, void* dc) {
@@ -104,13 +179,14 @@
   DeleteObject(made);
   // The face service draws at the origin: the face goes through a viewport offset.
   const auto* skin = static_cast<const THostSkin*>(hostValue(kServiceState, kStateSkin));
-  const TFaceSize size{90, 21};
+  const TFaceSize size{kPaintedFace.right - kPaintedFace.left,
+                       kPaintedFace.bottom - kPaintedFace.top};
   POINT origin{};
-  // The face is drawn 90 by 21 at (150, 103). The old origin is saved and restored afterwards, so
-  // later drawing in this paint is not shifted.
-  SetViewportOrgEx(static_cast<HDC>(dc), 150, 103, &origin);
-  service<TServiceButtonFace>(kServiceButtonFace)(skin->startButton.normalFace, u"Обзор...", 1,
-                                                  &size, dc);
+  // The face is drawn at kPaintedFace. The old origin is saved and restored afterwards, so later
+  // drawing in this paint is not shifted.
+  SetViewportOrgEx(static_cast<HDC>(dc), kPaintedFace.left, kPaintedFace.top, &origin);
+  service<TServiceButtonFace>(kServiceButtonFace)(faceToPaint(skin->startButton), u"Обзор...",
+                                                  faceHovered ? 0 : 1, &size, dc);
   SetViewportOrgEx(static_cast<HDC>(dc), origin.x, origin.y, nullptr);
 }
 
